The CD-R output burn test only writes a mix that needs no adjustment. Both tracks are longer than four seconds and end exactly on a sector boundary, and their texts fit ISO-8859-1. A fault in how short or uneven tracks, or other characters, reach the disc would go unnoticed.

Please also burn a mix with a one-second track, a track end inside a sector, and texts with characters outside ISO-8859-1. Check the track lengths, the affected texts and the PCM on the image. The existing burn should keep its checks and also verify the first performer and the second title.

The present test burns two tracks that end at 5000000 and 12000000 microseconds. At 44100 Hz, 16-bit stereo, one second is 176400 bytes, so the first track has 882000 bytes, which is exactly 375 sectors of 2352 bytes. The second has 1234800 bytes, exactly 525 sectors. Neither needs rounding, and both are well above the four-second minimum. The expected lengths come from CPlayerOutputCdr::TrackLengths, but for this input that function has nothing to adjust.

The texts have a similar gap. "Café" goes in as UTF-8 and is expected back as a single Latin-1 byte, which proves the conversion for a character that ISO-8859-1 contains. The burner component is documented to write '?' for any other character, and no text here exercises that. The test also reads back only the first title and the second performer, so a wrong first performer or second title would pass. Those two checks belong in the existing test, because the values are already in its input.

The adjustments matter most in a complete burn. If the output declares one length to the component and streams PCM for another, the cut moves and every later track starts at the wrong place. Checking the computed lengths alone cannot catch that. Reading the image back can, because the sector counts come from the cue sheet and the samples from the bin file.

A second burn needs the same conversation with the output: set the image folder, fill the list, open, select the drive, start, wait, close and release. Copying all of it would leave two long bodies to keep in step. I therefore turn that part into a helper, BurnToImage, which takes the two folders, the input and a list of track ends with their texts. The checks inside that sequence stay where they are, so both burns go through them. Each test keeps its own reading of the image, since that is where the two differ.

The helper contains ASSERT macros, and a fatal failure in a called function only returns from that function. Without care, a test would carry on and read an image that was never written. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE. The helper must return void for those macros, which suits it. The input stays on the test's stack, outlives the output and is still there for Render afterwards. The environment variable is now set only for the duration of the helper, which is enough because the recorder set reads it when it scans and reading the cue sheet does not depend on it.

For the new mix I choose ends at 1000000, 8005000 and 16000000 microseconds. The first track is 176400 bytes, or 75 sectors, and has to be raised to kMinTrackBytes, 705600 bytes or 300 sectors. The second end lies at byte 1412082. Counted from the raised first track, that leaves 706482 bytes, a little over 300 sectors, so by the documented rounding it becomes 301. The third track takes the remaining 1408848 bytes, which is 599 sectors. The total is 1200 sectors, exactly the 16 seconds of the input, so the case does not depend on what the output does past the end of a mix.

I take the expected lengths from TrackLengths, as the existing test does, so that this test is about what reaches the disc and not a second specification of the arithmetic. The one value I pin separately is the first track's sector count, which is compared with kMinTrackBytes divided by 2352. That guarantees the short track really was raised. The PCM comparison covers the sum of the three lengths, so a gap, a repeated block or a lost sector at either cut shows up.

The second track carries the awkward texts. "Dvůr Café" mixes a character outside ISO-8859-1 with one inside it, and should come back as "Dv?r Caf\xe9". The performer "Tři Hlasy" should come back as "T?i Hlasy". Keeping é next to ů shows that one unsupported character does not damage the rest of the text.

The new test uses its own scratch folders, so its image should again be disc-001; this assumes that the image drive numbers discs by what the folder already holds, which is probably so but worth confirming. Its temporary folder must be empty at the end as well, now with three track files instead of two. The comment at the top of the file should mention the adjusted tracks and texts, since it describes what the disc is checked for.

@@ -1,6 +1,7 @@
 // The program's CD-R output writing a mix through the component it loads by class id
 // (DiscBurner.so from the program folder) to the image drive: the disc read back has the
-// output's tracks, their texts and the rendered PCM.
+// output's tracks, their texts and the rendered PCM, also where a track has to grow to fit the
+// disc or a text has characters outside ISO-8859-1.
 #include <gtest/gtest.h>
 
 #include "BurnTestSupport.h"
@@ -20,14 +21,21 @@
     return CCVString(Utf8ToUtf16(text).c_str());
 }
 
-TEST(CdrOutputBurn, TheMixReachesTheImageThroughTheComponent)
+// One track of a mix: its end on the timeline (microseconds) and its texts (UTF-8).
+struct MIX_TRACK {
+    LONGLONG end;
+    std::string title, artist;
+};
+
+// Burns the input, cut into the tracks of mix, to an image in the folder images; the output is
+// closed and released on return. Call it within ASSERT_NO_FATAL_FAILURE.
+void BurnToImage(const fs::path& images, const fs::path& temp, CTestPlayerInput& input,
+                 const std::vector<MIX_TRACK>& mix)
 {
-    const fs::path images = Scratch("output-images"), temp = Scratch("output-temp");
     ScopedEnv env(CRecorderSet::kImageFolderVariable, images.string());
-    CTestPlayerInput input(2, 12 * kSecond);
     auto* tracks = new CPlayerOutputExportInfo();
-    tracks->AddItem(5000000, ToCv("Caf\xc3\xa9"), ToCv("First Artist"), CCVString());
-    tracks->AddItem(12000000, ToCv("Second"), ToCv("Second Artist"), CCVString());
+    for (const MIX_TRACK& track : mix)
+        tracks->AddItem(track.end, ToCv(track.title), ToCv(track.artist), CCVString());
     auto* out = new CPlayerOutputCdr();
     out->SetInput(&input, 0);
     out->SetLists(tracks, nullptr);
@@ -58,6 +66,15 @@
     EXPECT_FLOAT_EQ(fraction, 1.001f);
     EXPECT_EQ(out->Close(), S_OK);
     out->Release();
+}
+
+TEST(CdrOutputBurn, TheMixReachesTheImageThroughTheComponent)
+{
+    const fs::path images = Scratch("output-images"), temp = Scratch("output-temp");
+    CTestPlayerInput input(2, 12 * kSecond);
+    ASSERT_NO_FATAL_FAILURE(BurnToImage(images, temp, input,
+                                        {{5000000, "Caf\xc3\xa9", "First Artist"},
+                                         {12000000, "Second", "Second Artist"}}));
 
     const std::vector<unsigned> lengths = CPlayerOutputCdr::TrackLengths({5000000, 12000000});
     const CUE_IMAGE image = ReadCue(images / "disc-001.cue");
@@ -66,6 +83,8 @@
     EXPECT_EQ(image.tracks[0].sectors, int(lengths[0] / 2352));
     EXPECT_EQ(image.tracks[1].sectors, int(lengths[1] / 2352));
     EXPECT_EQ(image.tracks[0].title, "Caf\xe9");
+    EXPECT_EQ(image.tracks[0].performer, "First Artist");
+    EXPECT_EQ(image.tracks[1].title, "Second");
     EXPECT_EQ(image.tracks[1].performer, "Second Artist");
     const std::vector<BYTE> bin = ReadFile(images / "disc-001.bin");
     EXPECT_EQ(bin, input.Render(0, lengths[0] + lengths[1]));
@@ -73,4 +92,31 @@
     EXPECT_TRUE(fs::is_empty(temp));
 }
 
+TEST(CdrOutputBurn, LengthsAndTextsAreFittedToTheDisc)
+{
+    const fs::path images = Scratch("fitted-images"), temp = Scratch("fitted-temp");
+    CTestPlayerInput input(2, 16 * kSecond);
+    ASSERT_NO_FATAL_FAILURE(BurnToImage(images, temp, input,
+                                        {{1000000, "Short", "First Artist"},
+                                         {8005000, "Dv\xc5\xafr Caf\xc3\xa9", "T\xc5\x99i Hlasy"},
+                                         {16000000, "Last", "Third Artist"}}));
+
+    const std::vector<unsigned> lengths = CPlayerOutputCdr::TrackLengths({1000000, 8005000, 16000000});
+    const CUE_IMAGE image = ReadCue(images / "disc-001.cue");
+    ASSERT_GT(image.result, 0);
+    ASSERT_EQ(image.tracks.size(), lengths.size());
+    // The first track is raised from one second to four; the second ends within a sector.
+    EXPECT_EQ(image.tracks[0].sectors, int(CPlayerOutputCdr::kMinTrackBytes / 2352));
+    ULONGLONG total = 0;
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        EXPECT_EQ(image.tracks[i].sectors, int(lengths[i] / 2352));
+        total += lengths[i];
+    }
+    // Characters outside ISO-8859-1 become question marks, the others stay.
+    EXPECT_EQ(image.tracks[1].title, "Dv?r Caf\xe9");
+    EXPECT_EQ(image.tracks[1].performer, "T?i Hlasy");
+    EXPECT_EQ(ReadFile(images / "disc-001.bin"), input.Render(0, total));
+    EXPECT_TRUE(fs::is_empty(temp));
+}
+
 } // namespace
